The JSON part of the foundation helpers fuzz target parses its input with no nesting limit, although JSONHelper treats text nested deeper than kMaxDepth as broken. A long, deeply nested input can therefore exhaust the stack in the target and look like a fault in the helpers. The target also stops at arrays, so objects inside them never reach the getters. Deeply nested text should be handled as invalid input through the helper's own limit, the run should fail if the helper accepts a tree deeper than that limit, and objects held in arrays should be read too.

The JSON section calls JSONHelper::Node::parse directly with exceptions turned off, so malformed text becomes a discarded value and everything else goes to readEveryMember. Nothing there looks at how deeply the text nests. JSONHelper does have a rule for this: its kMaxDepth is 64, and parseBounded returns a discarded node for text that is not JSON or that nests deeper. The target bypasses that rule, so it exercises the getters on trees that the helper is meant to refuse.

That matters because depth costs stack. readEveryMember recurses into objects, and several getters, opt among them, return a Node by value, so they copy the whole subtree of a member. A sufficiently deep input can overflow the stack in the walk or in such a copy. The resulting crash would say nothing about the getters, because JSONHelper documents that such text has to be taken as broken before it is parsed.

The second gap is in the walk itself. readEveryMember returns at once for anything that is not an object, so an array ends the recursion even when it holds objects. A reply with a list of records probably is an ordinary shape, yet the members of those records are not handed to the getters one by one. Following arrays only becomes reasonable once the depth is bounded, because brackets are the cheapest way to nest. The two changes therefore belong together.

I could pass a depth counter through readEveryMember and simply stop at some level. That would protect the target, but it would leave parseBounded untested and hide a helper that lets deep text through. Calling parseBounded puts the helper's own guard under the fuzzer, and the target then needs a separate judgement of the result. isDeeperThan gives that judgement by measuring the parsed tree, in the same spirit as the UTF-8 check that is written apart from the helper it judges.

isDeeperThan must not recurse, because it runs exactly when the guard may have failed. It keeps a vector of node pointers with their levels, starts the root at level 1, and counts only arrays and objects. It returns true as soon as a structured node lies at a level above the limit. A plain value at the bottom adds no level, which matches the helper's description of nesting arrays and objects. The check comes before readEveryMember, so a tree that is too deep aborts the run cleanly instead of overflowing in the walk.

Take `[{"a":1}]`. At present it parses, readEveryMember sees an array and returns, and no getter runs. With the new lines parseBounded should accept it, the array is at level 1 and the object at level 2, and the walk enters the element and runs the getters on the key a. Now take an object whose member a holds 64 nested arrays, which makes 65 levels. At present it is parsed and walked like any other object. With the new lines parseBounded should discard it and the target returns 0. If the helper accepted it by mistake, the innermost array would be at level 65, which is greater than 64, and the run would abort.

The check goes in one direction only. It would be tempting to abort as well when parseBounded refuses text whose plainly parsed tree is within the limit, but that would be wrong for repeated keys. In `{"a":<deep array>,"a":1}` the later value replaces the earlier one, so the tree is shallow although the text really nests too deep, and the refusal is correct. The accepting direction has no such problem, because a tree cannot be deeper than the text it came from.

Random mutation will probably seldom reach 65 levels unaided, so seed inputs at 64 and at 65 levels would be worth having. The first should be walked and the second discarded. I do not generate a deep wrapper on each run, because the helper logs every refusal and that would flood the output. A seed with objects inside an array would pin down the wider walk.

@@ -1,9 +1,11 @@
 // Outside text through the helpers that read it: player names (UTF-8 repair), reply strings (URL
-// decoding) and reply members (JSON getters).
+// decoding) and reply members (JSON getters, behind the nesting limit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/CodingUtil.h"
 #include "utils/JSONHelper.h"
@@ -42,6 +44,28 @@
     return true;
 }
 
+// Whether arrays and objects nest deeper than `limit`, measured on the parsed tree and so apart
+// from the helper, which scans the text. The outermost array or object is level 1; plain values add
+// no level. Keeps its own stack: a tree that slipped past the helper could exhaust the real one.
+bool isDeeperThan(const JSONHelper::Node& root, int limit) {
+    std::vector<std::pair<const JSONHelper::Node*, int>> pending;
+    pending.emplace_back(&root, 1);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (!node->is_structured()) {
+            continue;
+        }
+        if (level > limit) {
+            return true;
+        }
+        for (const auto& child : *node) {
+            pending.emplace_back(&child, level + 1);
+        }
+    }
+    return false;
+}
+
 // Text made only of ASCII and 0xA0 bytes gives false, which exempts its decoded form from the
 // validity check.
 bool needsRepair(const std::string& text) {
@@ -55,8 +79,14 @@
 }
 
 // Runs each getter on each member whatever its type, so mismatched types are covered. Recursion
-// follows objects only; an array ends it, even one that holds objects.
+// follows objects and arrays, so the caller has to bound the depth of the tree first.
 void readEveryMember(const JSONHelper::Node& node) {
+    if (node.is_array()) {
+        for (const auto& element : node) {
+            readEveryMember(element);
+        }
+        return;
+    }
     if (!node.is_object()) {
         return;
     }
@@ -89,11 +119,16 @@
     // is no expected result to compare.
     VespraUtil::UrlDecode(text);
 
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    const JSONHelper::Node reply = JSONHelper::Node::parse(text, nullptr, false);
-    if (!reply.is_discarded()) {
-        readEveryMember(reply);
+    // Malformed text and text that nests too deep both come back as a discarded value.
+    const JSONHelper::Node reply = JSONHelper::parseBounded(text, "fuzz input");
+    if (reply.is_discarded()) {
+        return 0;
     }
+    // Only acceptance is judged. A refused text may still have a shallow tree, because a repeated
+    // key replaces the earlier member, however deep that one was.
+    if (isDeeperThan(reply, JSONHelper::kMaxDepth)) {
+        std::abort();
+    }
+    readEveryMember(reply);
     return 0;
 }
